On Windows, a folder that another program has open in a conflicting way at the moment the walk reaches it, for example because it is being renamed, is passed over at once, and its whole subtree goes missing from the results. Such holds usually last only milliseconds. The walk should give a busy folder a short chance to come free and then walk it in its usual place in the order. One that stays busy is still skipped. The waiting must stay short per folder and limited for the whole walk, and the caller must still be able to end the walk meanwhile.

`hold` opens a folder with `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES` and shares it for reading and writing, but not for deletion. Leaving out `FILE_SHARE_DELETE` is deliberate, because it is what keeps the folder from being renamed or removed while it is listed. The price is that the open conflicts with any handle that already has delete access to the folder, which is what a program needs while it renames or removes one. A handle that does not share reading conflicts in the same way.

In such a conflict Win32 refuses the open with `ERROR_SHARING_VIOLATION`. Today `hold` turns every invalid handle into `std::nullopt` without looking at the error, and `list_folder` answers with `if (!held) return false;`. A folder that is busy for a few milliseconds is therefore treated like one that does not exist or may not be read. Nothing below it is listed, and nobody is told.

The walker's contract says that folders that cannot be listed are skipped, and I want to keep that. The gap is only that a passing condition is judged by a single attempt. So the error has to be told apart first, and only the sharing violation deserves another try. A missing folder or a denied one will not be any different 20 ms later, and waiting on those would slow down ordinary walks for no gain.

The simplest remedy would be to add `FILE_SHARE_DELETE` to the open, but that gives up the guarantee stated in the comment on `hold`, so I rule it out. Another option is to set busy folders aside and come back to them after the rest of the tree. That costs no sleeping, but it would report their files out of the documented depth-first order, and a small tree might be finished before the folder is free. Waiting on the spot keeps the order, so I choose that.

`hold` gets an output parameter, `busy`, which it clears on entry and sets only when the open fails with `ERROR_SHARING_VIOLATION`. `GetLastError` is read directly after `open_entry` returns. This relies on `open_entry` leaving the error of its failed open in place, which is probably so but still has to be checked. If it did not, a busy folder would simply be skipped as it is now.

The retries belong in `Walk` and not in `hold`, because they need two things that live there: the caller's `keep_going` and a time allowance shared by the whole walk. A new member function, `hold_when_free`, makes the first try and then goes through the pauses of 5, 20 and 50 ms, with a new try after each. It leaves the loop as soon as `busy` is false, whether the folder is now held or has failed for another reason. `list_folder` calls it in place of `hold`, and its check of the result stays as it is.

Suppose `D:\work\build` is held with delete access for 15 ms from the moment the walk arrives. Under the present lines the only open fails and the subtree is lost. Under the new lines the first try fails, and the second, at least 5 ms later, may fail as well. The third comes at least 25 ms after the first, by which time the folder is free, so it is held and listed in its normal position. If the same folder stays held throughout, there are four tries and at least 75 ms of pauses, and then `list_folder` returns false just as today.

A limit per folder is not enough. A tree with a thousand folders that some service keeps open would add at least 75 seconds to a walk. So `BusyAllowance` gives each walk 1000 ms for all its pauses together. Since a folder that never comes free uses at least 75 ms, at most 13 such folders can get all their pauses. Once less than 5 ms is left, a busy folder gets its single try and is skipped immediately, which is the present behaviour.

The allowance is charged with measured time, not with the requested pause. Windows often rounds a short sleep up to its timer tick, so a 5 ms pause can easily take three times as long. Counting only the requested values would let the real total grow well past the limit. Measuring with `std::chrono::steady_clock` avoids this and is unaffected by changes to the system clock. The last pause may still overrun and take the remainder slightly below zero, which is harmless because the remainder is a signed duration and the next comparison refuses to sleep.

Cancellation needs care, since a walk must not feel stuck. `list_folder` already asks `keep_going()` before the first try, and I ask it again after each pause, before the new try. If the caller says no, the loop ends with an empty result, `stopped_` is set, and `list_folder` returns false, which should end the walk as any other stop does. The longest stretch between two questions is then roughly one 50 ms pause. A caller that counts these questions will see up to three more for a busy folder, and none more for any other folder.

The folder can also change while the walk waits. If the other program finishes a rename, the old name is gone, the next try fails with a not-found error, `busy` becomes false and the remaining pauses are not taken. If a link now stands at the name, the new try goes through `hold` in full and gets the same examination as a first try. No handle or identity is carried over from a failed attempt, because a failed open yields neither.

The root goes through the same path, so a busy root gets the same short chance instead of giving an empty walk. Folders that open at the first try pay only for the test of `busy`, with no sleep and no clock reading. The constants stay private here, since callers have no evident reason to tune them, and the comment at the top of the file should mention the waiting.

A test can open a subfolder with `DELETE` access while sharing everything, start the walk, and release the handle from the first call of `keep_going` that follows a pause. The folder's files should then be reported before those of a later sibling. A second test should keep the handle open and check that the folder is skipped while its siblings are still reported. A third should return false from `keep_going` after the first pause and check that no further file arrives. I would avoid asserting upper bounds on time, because a loaded machine can stretch any sleep.

@@ -1,9 +1,12 @@
 // The Windows walk: FindFirstFileExW listings (basic information, large fetches), every
 // folder held open while it is listed, reparse points that are links never followed, and
-// each folder walked once by its volume serial and file index.
+// each folder walked once by its volume serial and file index. A folder that another program
+// keeps shut for the moment is waited for, briefly, before it is skipped.
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,18 +17,56 @@
 namespace quillo {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pauses before each new try at a folder that another program keeps shut. A folder in
+// the middle of a rename is free again almost at once, so they begin short.
+constexpr milliseconds BUSY_PAUSES[] = {milliseconds(5), milliseconds(20), milliseconds(50)};
+
+// What the pauses of one walk may take together, so that a tree with many folders that stay
+// shut is not slowed down by each of them.
+constexpr milliseconds BUSY_WALK_LIMIT{1000};
+
+// The time that one walk has for waiting on busy folders, shared by all of them.
+class BusyAllowance {
+ public:
+  // Sleeps for `pause` and takes off the time the sleep really took, which the system's
+  // timer can make longer than asked; false, without a sleep, when less than `pause` is
+  // left.
+  bool wait(milliseconds pause) {
+    if (left_ < pause) return false;
+    const Clock::time_point begun = Clock::now();
+    std::this_thread::sleep_for(pause);
+    left_ -= Clock::now() - begun;
+    return true;
+  }
+
+ private:
+  // Below zero when the last sleep overran.
+  Clock::duration left_ = BUSY_WALK_LIMIT;
+};
+
 struct FolderHeld {
   UniqueHandle handle;
   FolderId id;
 };
 
 // Opens a folder to list it, holding it so it cannot be renamed or removed meanwhile; with
-// `follow_link` false a link at the name is refused.
-std::optional<FolderHeld> hold(const std::filesystem::path& folder, bool follow_link) {
+// `follow_link` false a link at the name is refused. `busy` tells whether it failed because
+// another program has the folder open in a way that conflicts with this hold, which may
+// pass; any other failure is taken as final.
+std::optional<FolderHeld> hold(const std::filesystem::path& folder, bool follow_link,
+                               bool& busy) {
+  busy = false;
   FolderHeld held{open_entry(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, follow_link,
                              OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
                   {}};
-  if (!held.handle.valid()) return std::nullopt;
+  if (!held.handle.valid()) {
+    // Read at once, before another call can replace the error.
+    busy = GetLastError() == ERROR_SHARING_VIOLATION;
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION data{};
   if (!GetFileInformationByHandle(held.handle.get(), &data) ||
       !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -80,7 +121,7 @@
   bool list_folder(const std::filesystem::path& folder, bool follow_link, bool is_root,
                    std::vector<std::filesystem::path>& subfolders) {
     if (!keep_going()) return false;
-    std::optional<FolderHeld> held = hold(folder, follow_link);
+    std::optional<FolderHeld> held = hold_when_free(folder, follow_link);
     if (!held) return false;
     if (is_root) {
       root_volume_ = held->id.first;
@@ -119,6 +160,21 @@
     return true;
   }
 
+  // Holds the folder; while another program keeps it shut, tries again after each pause, as
+  // long as the walk's allowance lasts. keep_going is asked before every new try, so a walk
+  // that is to end does not sit out the remaining pauses.
+  std::optional<FolderHeld> hold_when_free(const std::filesystem::path& folder, bool follow_link) {
+    bool busy = false;
+    std::optional<FolderHeld> held = hold(folder, follow_link, busy);
+    for (const milliseconds pause : BUSY_PAUSES) {
+      // Held by now, or failed for a reason that waiting does not mend.
+      if (!busy) break;
+      if (!busy_allowance_.wait(pause) || !keep_going()) break;
+      held = hold(folder, follow_link, busy);
+    }
+    return held;
+  }
+
   const FileWalker::OnFileAt& on_file_;
   const FileWalker::KeepGoing& keep_going_;
   std::set<FolderId> visited_;
@@ -126,6 +182,7 @@
   bool one_file_system_;
   std::uint64_t root_volume_ = 0;
   bool stopped_ = false;
+  BusyAllowance busy_allowance_;
 };
 
 }  // namespace
